The demo tests let wrong output pass. Any run of digits right after the loopback address is masked as a port, so a peer reported at port 0, or at a number above 65535, looks correct. The server names its client's port when the connection opens and again in its list, yet no check says that the two agree. The test that runs two demos side by side looks only at exit statuses. Make the tests fail on such output, and pin down which numbers are masked. The demo itself must not change.

The demo's output differs between runs only in its port numbers, so the tests replace those numbers with PORT before comparing the text with kTranscript. The replacement is what makes an exact comparison possible. It is also the place where information gets lost, and whatever it hides has to be checked by other means. At present it hides more than it should, and the other checks do not make up for that.

The cause is in withoutPorts. Once it finds the host followed by a colon or a space and then a digit, it appends "PORT" straight away and skips the digits without looking at their value. The test it applies is therefore whether a digit follows, not whether a port follows. A server that failed to learn its peer's address and printed 0 would produce exactly the masked text that the transcript expects.

Take the line "server: [1] connected 127.0.0.1:0" as input. Under the present code the result is "server: [1] connected 127.0.0.1:PORT", which is the same as for a healthy run. With the value inspected, the 0 stays in the text and the comparison with kTranscript fails on that line. For "server: [1] connected 127.0.0.1:50112" the result is the PORT form both before and after, so a correct run still compares equal.

The loop in the first test does guard against 0, but only for the listening port, through EXPECT_NE(port, "0"). The client's own port, as the server reports it, gets no such check there. I could add one more comparison with "0" for each kind of line, but then every new line with an address would need its own guard. Putting the rule into the mask covers each address after this host in one place.

The rule itself is small: a port that a socket can have lies between 1 and 65535 and is printed without leading zeros. I put it in a helper, isUsablePort, that takes the digits as text. It rejects an empty string, more than five digits and a leading zero before it converts anything. The length check matters because std::stoi throws on a value that int cannot hold, and a test helper should report strange output as a failed comparison, not as an exception.

When the digits are not a usable port, withoutPorts copies them unchanged. I prefer that to a special marker, because the failure message then shows the number that the demo really printed. The scan still moves past the digits in both cases, so the search for the next host continues from the same position as today. The closing comment in the loop says that the digits never reach the output, which stops being true, so it has to be reworded. The comment above kTranscript, which speaks of every port number, needs the same care.

The second gap is about identity. Even when both numbers are valid, the mask turns them into the same word. Suppose the server says that connection [1] opened from port 50112 and later lists connection [1] at port 50113. Both lines read PORT after masking, and nothing in the loop compares them. With the new check, peer is "50112" and listed is "50113", so EXPECT_EQ fails and shows both values.

I considered numbering the ports in the mask instead, so that the first distinct port becomes PORT1, the next PORT2 and so on. That would express identity inside the transcript, but it would be fragile. TCP and UDP have separate port spaces, so the system may give the same number to sockets of both transports in one run. The numbering would then shift, and a correct demo would fail now and then. Comparing two named lines within one transport does not have that problem.

Reading those two lines needs a more general lookup than listeningPort, which builds one fixed marker and takes everything up to the end of the line. The list line continues after the port, so a newline is the wrong place to stop. I replace the function with portAfter, which takes the marker and a starting position and collects only digits. The listening port comes from the same marker as before, now built by the caller, and the existing assertions on it remain in place.

The starting position is needed because the marker for an opened connection does not name the transport. A search from the beginning would find the TCP line for both passes of the loop. Each pass therefore first looks for its own heading, "--- tcp ---" or "--- eudp ---", and searches from there. If the heading is missing, find returns npos, a search from npos finds nothing, and portAfter returns an empty string. The check that peer is not empty then fails, so two missing lines cannot pass as equal.

I do rely on the server printing the same remote address for a connection when it opens and when it is listed. Both lines carry the id [1] and follow the same heading, so this is probably just the stored peer address printed twice. I do not compare the two ports with anything the client prints, because the line "client: connected" names the server's port, not the client's own.

The third gap is in RunsAgainWhileAnotherRuns. Its comment says that two demos side by side do not disturb each other, but the only evidence it collects is an exit status of 0 from each. A demo that printed another run's update and still ended with 0 would satisfy it. ChildProcess keeps collecting output during wait, and restOfOutput is complete once a status has been returned, so both texts are available at no extra cost. I compare each with kTranscript after masking, while the two status checks stay as they are.

I do not require that the two runs use different ports. The processes are started together, but nothing forces their sockets to be open at the same moment, and a port released by one run may legitimately be given to the other. Such a check would be an occasional false alarm. The masked comparison has no such dependence on timing, because it asks of each run just what the first test already asks of a single one.

Since the mask now makes a decision, it deserves a test that does not depend on running the tool. The values to pin are the edges: 1 and 65535 are masked after either separator, whereas 0, 65536, a number with a leading zero and a number too long for an int stay as they are. One line with an unmasked and a masked number shows that the scan resumes correctly. The text "--bind 127.0.0.1 --port 0" must also come through untouched, because its 0 is an argument and does not directly follow the host.

@@ -10,7 +10,8 @@
 namespace {
 
 // The demo's whole standard output as it must read after withoutPorts has put PORT in place of
-// every port number. The expected echoes show parameters sorted by name: "mode=eco level:i=3
+// every port that a socket can have; a 0 stays, and the comparison then fails. The expected echoes
+// show parameters sorted by name: "mode=eco level:i=3
 // enabled:b=on target:f=20.5" comes back as "enabled:b=on level:i=3 mode=\"eco\" target:f=20.5".
 // Being a raw string, its quotes and line breaks are taken literally, and it ends with a newline
 // because the closing delimiter sits on its own line.
@@ -111,7 +112,18 @@
 tarn demo: done; every step was answered in time.
 )";
 
-// Every port number after "127.0.0.1:" or "127.0.0.1 " becomes PORT.
+// Whether `digits`, a run of decimal digits, is a port that a socket can have: 1 to 65535, written
+// without leading zeros.
+bool isUsablePort(const std::string& digits) {
+    // With five digits at most, the value always fits an int.
+    if (digits.empty() || digits.size() > 5 || digits[0] == '0') {
+        return false;
+    }
+    return std::stoi(digits) <= 65535;
+}
+
+// Every usable port after "127.0.0.1:" or "127.0.0.1 " becomes PORT. Any other number there is kept,
+// so that a comparison with the expected text fails on it and shows it.
 std::string withoutPorts(const std::string& text) {
     // Only this exact host text is looked for, so ports after any other address are left as they
     // are.
@@ -132,33 +144,36 @@
         if (end < text.size() && (text[end] == ':' || text[end] == ' ') && end + 1 < text.size() &&
             std::isdigit(static_cast<unsigned char>(text[end + 1]))) {
             out += text[end];
-            out += "PORT";
             // Steps past the separator that has already been copied, so the digit scan starts at
             // the first digit.
             ++end;
+            const std::size_t start = end;
             while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
                 ++end;
             }
+            const std::string digits = text.substr(start, end - start);
+            out += isUsablePort(digits) ? std::string("PORT") : digits;
         }
-        // Searching resumes after the digits that were dropped, so they never reach the output.
+        // Searching resumes after the digits: the output already holds them or their mask.
         pos = end;
     }
 }
 
-// The port in "listening on <transport> 127.0.0.1:<port>".
-std::string listeningPort(const std::string& text, const std::string& transport) {
-    // The marker ends with the colon, so the port text starts right after it.
-    const std::string marker = "listening on " + transport + " 127.0.0.1:";
-    const std::size_t found = text.find(marker);
+// The digits right after the first `marker` that starts at or after `from`. The marker ends with
+// the colon in front of the port.
+std::string portAfter(const std::string& text, const std::string& marker, std::size_t from = 0) {
+    const std::size_t found = text.find(marker, from);
     if (found == std::string::npos) {
-        // An empty result means there was no listening line for this transport; the caller asserts
-        // on that.
+        // An empty result means that there is no such line; the caller checks for that.
         return std::string();
     }
     const std::size_t start = found + marker.size();
-    // The port runs up to the end of the line. If there is no newline, find returns npos, and
-    // substr then takes the rest of the text.
-    return text.substr(start, text.find('\n', start) - start);
+    // The port ends at the first character that is no digit, since a line may go on after it.
+    std::size_t end = start;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
+        ++end;
+    }
+    return text.substr(start, end - start);
 }
 
 }  // namespace
@@ -176,7 +191,7 @@
 
     // The ports printed are the ports used: each client connects to the port its server named.
     for (const std::string transport : {"tcp", "eudp"}) {
-        const std::string port = listeningPort(out, transport);
+        const std::string port = portAfter(out, "listening on " + transport + " 127.0.0.1:");
         ASSERT_FALSE(port.empty()) << transport;
         // The servers were started with --port 0. A listening line that still says 0 would mean
         // the chosen port was never reported.
@@ -185,6 +200,15 @@
             << transport;
         EXPECT_NE(out.find("client: connected " + transport + " 127.0.0.1:" + port + "\n"), std::string::npos)
             << transport;
+
+        // The server names the client's port twice, when connection [1] opens and in its list, and
+        // both must be the same. These lines do not name the transport, so the search starts at
+        // the heading of this transport's part.
+        const std::size_t part = out.find("--- " + transport + " ---\n");
+        const std::string peer = portAfter(out, "server: [1] connected 127.0.0.1:", part);
+        const std::string listed = portAfter(out, "server: connection [1] 127.0.0.1:", part);
+        EXPECT_FALSE(peer.empty()) << transport;
+        EXPECT_EQ(listed, peer) << transport;
     }
 }
 
@@ -197,4 +221,27 @@
     // it fails.
     EXPECT_EQ(first.wait(120000), 0) << first.restOfErrors();
     EXPECT_EQ(second.wait(120000), 0) << second.restOfErrors();
-}
+    // A status of 0 does not tell what was printed, so each run's output is compared too. It is
+    // complete now that both processes have been waited for.
+    EXPECT_EQ(withoutPorts(first.restOfOutput()), kTranscript);
+    EXPECT_EQ(withoutPorts(second.restOfOutput()), kTranscript);
+}
+
+// The mask hides a number only where a socket could have it as its port. Whatever else follows the
+// host stays in the text, where the comparison with kTranscript finds it.
+TEST(CliDemo, MaskHidesOnlyPortsThatASocketCanHave) {
+    // The lowest port, one in between and the highest, after either separator.
+    for (const std::string port : {"1", "40123", "65535"}) {
+        EXPECT_EQ(withoutPorts("tcp 127.0.0.1:" + port + "\n"), "tcp 127.0.0.1:PORT\n");
+        EXPECT_EQ(withoutPorts("--tcp 127.0.0.1 " + port), "--tcp 127.0.0.1 PORT");
+    }
+    // No port chosen, one past the highest, a leading zero, and more digits than an int can hold.
+    for (const std::string number : {"0", "65536", "040123", "99999999999999999999"}) {
+        const std::string line = "tcp 127.0.0.1:" + number + "\n";
+        EXPECT_EQ(withoutPorts(line), line);
+    }
+    // A number that is kept does not stop the next one from being masked.
+    EXPECT_EQ(withoutPorts("127.0.0.1:0 127.0.0.1:5000 door"), "127.0.0.1:0 127.0.0.1:PORT door");
+    // This 0 is an argument of its own and does not follow the host directly.
+    EXPECT_EQ(withoutPorts("--bind 127.0.0.1 --port 0"), "--bind 127.0.0.1 --port 0");
+}
